When the output file has to be overwritten in place, for example because it has other hard links, a job longer than the old file can run out of disk space during the copy. By then the old contents are already overwritten, so the user is left with neither the old file nor the new job.

If there is no room for the extra length, the run should fail with the same "Stream write error" message as today, and the file should keep its old bytes and its old length. Jobs that fit must produce the same file as now.

`PrepisCil` handles the targets that cannot simply be replaced by a renamed file. It opens the temporary file for reading and `cilCesta_` for writing, then copies blocks from the first byte to the last. Once the source is exhausted it cuts the target to `zkopirovano` and calls `fsync`.

The comment above it says that a failed run leaves the target as it was, because copying starts only when the whole job is in the temporary file. That covers failures while the job is being produced, but not a failure of the copy itself. `ZapisVse` can return an error after many blocks have been written, and the code then throws with the target half overwritten.

The most likely such failure is a full disk. The temporary file is created beside the target, so the job has already taken its full length there once, and a longer job needs still more room for the target to grow. The interface also documents that an interrupted run returns 0 when the file could not be made and that the file then stays as it was, which this copy does not honour.

The cause is the order of the writes. Overwriting bytes that the target already has normally needs no new space, while the bytes past its old end do. The present loop does the harmless-looking part first and reaches the part that can run out of room only after the old contents are gone.

So I reverse the order. I take both lengths with `fstat`, copy the part of the job past `staraDelka` first, and only then write over the old bytes. If the first part fails, cutting the target back to `staraDelka` removes what was added, and nothing before that point has been touched.

Take a target of 100,000 bytes, a job of 300,000 bytes, and room for the target to grow by 60,000. Today the loop writes from byte 0 and stops at 160,000, so the target holds the first 160,000 bytes of the job and none of its old contents. With the new order, writing starts at byte 100,000 and stops at the same 160,000; the target is then cut back to 100,000 bytes and still holds its old contents. In both cases the error carries the text for `ENOSPC`.

For a job of 40,000 bytes over the same target, the first `ZkopirujUsek` call gets 100,000 as its start and 40,000 as its end, so it returns 0 at once. The second call copies bytes 0 to 40,000 and the final `ftruncate` cuts the file to 40,000. The present code ends with the same file.

Some file systems, network ones in particular, may accept a write and report the lack of space only when the data is synchronised. I therefore call `fsync` on the added part before the first old byte is overwritten. This costs one extra `fsync`, and only when the job is longer than the target. The `fsync` at the end stays, because it covers the overwritten part and the final length.

I considered reserving the space with `fallocate`. Not every file system supports it, so a fallback would still be needed, and a file system that compresses data might refuse a reservation although the data itself would fit. That could turn a run that succeeds today into a failure. Writing the real bytes first asks the question in the most reliable way and needs no second mechanism.

I also considered saving the old contents to another temporary file and restoring them after an error. That needs additional space just when space is short, and it makes every copy slower. It would help mainly with a device error during overwriting, where writing the old bytes back would probably fail too.

An error can therefore still occur while the old bytes are being overwritten, for instance from a faulty disk or a target with holes in it. The old contents cannot be recovered then, as today, but I still restore the old length so that a piece of the job's end is not left behind. I do not cut back after the final `ftruncate` and `fsync`, because the whole job is in the target by that time and shortening it would only damage it.

The copy loop moves to `ZkopirujUsek`, which returns 0 or an errno in the same way as `ZapisVse`. It reads with `PrectiKusOd`, so the source offset does not matter, and positions the target with `lseek`. Since the end is now known in advance, a read of 0 bytes before it means that the source has become shorter, and I report that as `EIO` instead of accepting a short job. `VratDelku` repeats an interrupted `ftruncate` and otherwise does its best; the error worth reporting is the one already held in `chyba`, which `errno` can no longer change.

An empty target has `staraDelka` 0, so the whole job counts as growth and a failure leaves it empty again. An empty job skips both copies and only the final cut applies. With equal lengths the first copy does nothing and no extra `fsync` happens. After a failed growth the modification time of the target will probably have moved, but its bytes and length are the old ones.

A test can give the target a second hard link, write a job longer than the target so that it reaches the temporary file, and then lower the file size limit to a value between the old length and the job's length, with `SIGXFSZ` ignored. Finishing the run should raise the stream write error, and both names should still give the old bytes at the old length. Further cases should cover a longer, a shorter and an equally long job without the limit, each ending with exactly the job's bytes in the target and the hard link intact.

@@ -17,6 +17,46 @@
 std::string ChybaZapisuSouboru(int kod) {
     const char* pricina = kod != 0 ? ::strerrordesc_np(kod) : nullptr;
     return pricina ? std::string(ChybaZapisu) + ": " + pricina : std::string(ChybaZapisu);
+}
+
+// The length of an open file; raises when it cannot be told.
+off_t DelkaSouboru(int fd) {
+    struct stat stav {};
+    if (::fstat(fd, &stav) != 0)
+        throw eSouborUlohy(ChybaZapisuSouboru(errno));
+    return stav.st_size;
+}
+
+// Copies the bytes from od up to konec of the file odkud to the same place in kam; nothing
+// when od is not before konec. 0, or the errno of the failure (EIO when odkud ends too soon).
+int ZkopirujUsek(int odkud, int kam, off_t od, off_t konec) {
+    if (od >= konec)
+        return 0;
+    if (::lseek(kam, od, SEEK_SET) < 0)
+        return errno;
+    std::string blok(VelikostBloku, '\0');
+    while (od < konec) {
+        const size_t kolik =
+            static_cast<size_t>(std::min(konec - od, static_cast<off_t>(blok.size())));
+        const ssize_t precteno = PrectiKusOd(odkud, blok.data(), kolik, od);
+        if (precteno < 0)
+            return errno;
+        if (precteno == 0)
+            return EIO;
+        const int chyba =
+            ZapisVse(kam, std::string_view(blok.data(), static_cast<size_t>(precteno)));
+        if (chyba != 0)
+            return chyba;
+        od += precteno;
+    }
+    return 0;
+}
+
+// Cuts a file back to the length it had, an interrupted call retried. Best effort: the
+// caller already has the failure to report.
+void VratDelku(int fd, off_t delka) noexcept {
+    while (::ftruncate(fd, delka) != 0 && errno == EINTR) {
+    }
 }
 
 // A FIFO or a device opened where it is. A FIFO nobody reads yet is tried again every 20 ms
@@ -117,28 +157,30 @@
     docasny_.reset();
 }
 
-// Copied only once the whole job is in the temporary file, so a failed run leaves the target
-// as it was; the target is cut to the job's length after the last byte.
+// Copied only once the whole job is in the temporary file, so a run that fails before leaves
+// the target as it was. What reaches past the target's old end is copied first: that is the
+// part that needs new room, and when there is none, the target is cut back to its old length
+// with its old bytes untouched. Only then are the old bytes overwritten; the target is cut
+// to the job's length after the last byte.
 void tSouborovaUloha::PrepisCil() {
     const tDeskriptor cteni(::open(docasny_->Cesta().c_str(), O_RDONLY | O_CLOEXEC));
     const tDeskriptor cil(::open(cilCesta_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!cteni.Otevreny() || !cil.Otevreny())
         throw eSouborUlohy(ChybaVytvoreni(cil_));
-    std::string blok(VelikostBloku, '\0');
-    long long zkopirovano = 0;
-    for (;;) {
-        const ssize_t precteno = PrectiKus(cteni.Fd(), blok.data(), blok.size());
-        if (precteno < 0)
-            throw eSouborUlohy(ChybaZapisuSouboru(errno));
-        if (precteno == 0)
-            break;
-        const int chyba =
-            ZapisVse(cil.Fd(), std::string_view(blok.data(), static_cast<size_t>(precteno)));
-        if (chyba != 0)
-            throw eSouborUlohy(ChybaZapisuSouboru(chyba));
-        zkopirovano += precteno;
-    }
-    if (::ftruncate(cil.Fd(), static_cast<off_t>(zkopirovano)) != 0 || ::fsync(cil.Fd()) != 0)
+    const off_t delka = DelkaSouboru(cteni.Fd());
+    const off_t staraDelka = DelkaSouboru(cil.Fd());
+    int chyba = ZkopirujUsek(cteni.Fd(), cil.Fd(), staraDelka, delka);
+    // Some file systems report a full disk only here, so before the first old byte is lost.
+    if (chyba == 0 && delka > staraDelka && ::fsync(cil.Fd()) != 0)
+        chyba = errno;
+    if (chyba == 0)
+        chyba = ZkopirujUsek(cteni.Fd(), cil.Fd(), 0, std::min(delka, staraDelka));
+    if (chyba != 0) {
+        VratDelku(cil.Fd(), staraDelka);
+        throw eSouborUlohy(ChybaZapisuSouboru(chyba));
+    }
+    // The whole job is in the target: a failure from here on does not cut it back.
+    if (::ftruncate(cil.Fd(), delka) != 0 || ::fsync(cil.Fd()) != 0)
         throw eSouborUlohy(ChybaZapisuSouboru(errno));
 }
 
